`--list` does not say when a controller is plugged in but the current user has no permission to open its node. If that is the only controller, the run just ends as not connected, which sends people looking for a cable fault. The listing should name the node of each such controller and say why it was not asked. JSON events, the result and the exit status should stay as they are.

Today `start` opens the link and, unless opening failed, fills `controllers` from `link.connectedControllers()`. If that vector is empty, the run finishes with `ERR_NOT_CONNECTED`. Nothing here considers a controller that is present but whose node the user may not open. The device library does make that distinction: `trbControllersWithoutAccess` returns the nodes of exactly those controllers, and its header says that they could not be opened because of the node's permissions. `start` never asks for them, so the listing gives the user no hint that permissions are the problem.

I want to query those nodes inside the branch where the link opened, right after `controllers` is filled, and write one plain line per node through `say`. The library has to be running for the answer to mean anything, so a failed open stays as it is. Doing it in `start` also means the lines come before the empty check, which is the case where they help most. If I waited for the end of the listing, that early finish would need a second call, and a quit halfway through would lose the lines.

I considered treating these controllers as entries of `controllers`, but that vector holds a device number and an identity for choosing and asking, and here I only get a node string. I also considered a JSON `controller` event with empty fields. Its description gives null version and stamp to a controller that did not tell them, so a script could not distinguish a silent controller from an inaccessible one, and scripts that count events would see a different number. Plain lines avoid this, because `plain` is bound to `errors` when JSON is on and stdout keeps carrying only the events. `TerminalTexts::identityText` does not fit either: it prints "no serial" for an empty serial, while here the serial is merely unknown. A small local function for the wording is enough. It turns the node's bytes into text with `ExternalText::fromBytes` and escapes control characters, as the other terminal lines do for outside text.

Suppose `/dev/hidraw3` is the only controller and the user may not open it, so `controllers` is empty. Under the present lines the run goes straight to the `ERR_NOT_CONNECTED` result. With the new lines it first prints "node /dev/hidraw3: connected, but this user may not open it, so it was not asked", then finishes with the same outcome. If the library returns an empty vector, the loop writes nothing and the output is what it is today.

I keep `ERR_NOT_CONNECTED` because no controller could be asked, and callers may depend on that exit status. A test should pin down the line for one inaccessible node, its place before the result, the unchanged exit status, and stdout free of the line when JSON is on. One point still has to be checked: `connectedControllers` probably leaves out nodes that could not be opened, since otherwise such a controller would be named twice.

@@ -12,6 +12,18 @@
 #include "terminal/TerminalTexts.h"
 #include "text/ExternalText.h"
 #include "update/Status.h"
+
+namespace
+{
+/** The line for a controller that is connected but that this user may not open. The library gives
+    its node and nothing else, so the serial and the port are not mentioned: "no serial" would say
+    that the controller has none. */
+juce::String withoutAccessLine (const std::string& node)
+{
+    const auto name = ExternalText::withControlsEscaped (ExternalText::fromBytes (node));
+    return "node " + name + ": connected, but this user may not open it, so it was not asked";
+}
+} // namespace
 
 // plain is bound here to errors or output, so both must be declared before it in the class, as
 // they are.
@@ -46,10 +58,20 @@
     // Opening claims nothing while several are present; one alone is claimed at once,
     // and choosing it below keeps that claim.
     if (link.open (&query).state != LinkOpenResult::State::failed)
+    {
         controllers = link.connectedControllers();
+
+        // Told before the others are asked, so that the lines are there even when no controller
+        // can be asked or the listing is ended early. They are plain lines only: a JSON
+        // "controller" event would look like a controller that was asked and stayed silent.
+        for (const auto& node : trbControllersWithoutAccess())
+            say (withoutAccessLine (node));
+    }
 
     if (controllers.empty())
     {
+        // Also the end when the only controllers are ones this user may not open: none could be
+        // asked, and the lines above say why.
         finish (Outcomes::forError (ERR_NOT_CONNECTED));
         return;
     }
